The limits for a band's values are buried in the arithmetic that converts them. The frequency limits, the level limits and the one-millisecond floor for attack and release are each written twice, and the -100 dB silence point sits inside the gain formula. Checking or changing what a parameter accepts means reading the whole conversion.

State the accepted range of every band value once per parameter, in one place, apart from the conversion. The band settings must come out as they do today, including for swapped, out-of-range and damaged values. The build should fail if bypass stops being the last band parameter.

The conversion from raw values to a BandSettings record does three jobs in the same statements: it holds each value to its limits, puts the low and high ends of a pair in order, and converts units. The limits are therefore bare literals inside larger expressions. 20.0f and 20000.0f appear once for lowHz and again for highHz, -80.0f and 0.0f appear for both levels, and 0.0f and 60.0f appear for both knees. Someone who changes one of a pair and misses the other gets a record whose two ends follow different rules, and the compiler has no objection.

The time values are harder to read. Attack and release have a floor of one millisecond, but it is written as 0.001f next to a scale factor that is also 0.001f, so the same literal means two different things in one expression. The gain has a lower limit too, although it does not look like one: anything at or below -100.0f becomes a factor of zero through the condition in the gainLinear formula.

There is a related weakness in how the code decides which columns hold values. The pointer check runs over all numBandParameters columns and skips bypassParam by comparison, so it works wherever bypass stands. The check for damaged values stops at bypassParam, so it works only while bypass is the last column. If a parameter were ever placed after bypass, the first check would include it and the second would silently ignore it.

I want one table with a low and a high limit for each value parameter, indexed by BandParameter and declared with exactly bypassParam rows. Its size then also says how many columns are values, and both checks can loop to valueRanges.size(). That makes the order a real requirement in both places, so a static_assert that bypassParam equals numBandParameters - 1 belongs beside the table. If the order changes, the build stops instead of a value going unchecked.

A few named constants per kind of value, such as one frequency range and one knee range, would be shorter. I prefer the table because clamping becomes a single loop and cannot be forgotten for one parameter, whereas named constants still leave a separate clamp call in each assignment. The cost is that the rows for a pair repeat the same numbers, but they stand directly under each other with the parameter name beside them.

Not every value has an upper limit today, and this is no occasion to invent one. Attack, release and gain have no ceiling, so their high limit is the largest finite float. Clamping to it changes nothing, because a value that is not finite has already led to the neutral record before the clamping starts. That order matters: a NaN would pass through the clamp unchanged, so the damage check has to stay in front of it.

Clamping each value first and ordering the pair afterwards reverses the present sequence. This is safe because clamping never reverses the order of two values and both members of a pair share the same limits. Take a low frequency of 30000 and a high frequency of 5. The present lines pick 5 and 30000 and then clamp them to 20 and 20000. The new lines clamp the two values to 20000 and 20, and the minimum and maximum again give 20 for lowHz and 20000 for highHz.

The time floor moves from seconds to milliseconds, because the table holds limits in the parameter's own unit. With an attack of 0.2 ms, a lookahead of 10 ms and a sample rate of 48000, the present code raises 0.0002 s to 0.001 s and adds 0.01 s. The new code raises 0.2 ms to 1 ms, scales it and adds the same 0.01 s. Both reach 0.011 s, and with a hop of 512 samples attackCoeff is about 0.621. If a compiler fuses the multiplication and the addition, the last bit of the sum could differ, which has no practical effect on the coefficient.

For gain, the table's low limit is -100 dB, and the formula compares against that same entry. A gain of -150 is clamped to -100, fails the strict comparison and yields 0.0f, as it does now. Exactly -100 also yields 0.0f, while -99 still goes through std::pow. At the other end, a gain of 1000 dB stays 1000, overflows to infinity in std::pow, and allFinite turns the record into the neutral one. Adding a ceiling there would turn a neutral band into an extremely loud one, so the gain stays open at the top.

The coefficient formula is also written out twice, once for attack and once for release. With the floors gone from it, what remains is the same expression with a different time, so a small helper that takes hopSeconds and a duration in seconds serves both. The lookahead is still added to the attack before the helper is called, because that is a rule about the attack and not about smoothing in general.

The engine passes in values it has read beforehand, while the tests mostly let computeBandSettings read the cache itself. Neither signature needs to change. The existing tests already hold useful points: the attack coefficient near 0.263 at 48 kHz, the release coefficient near 0.0454 at 44.1 kHz, exact unity at 0 dB, and a neutral band at 1000 dB. All of these should hold without adjustment.

The one new risk is the table itself. A row in the wrong position would apply another parameter's limits, and a missing row would be filled with zeros and force its value to 0. Naming the parameter in a comment on each row helps, but a test is the better guard. It should drive each of the ten values below and above its range and check the resulting field, with swapped pairs for frequency and level, a gain at -100 and just above it, and attack and release times of 0 ms.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quarmont
 {
@@ -10,6 +11,31 @@
 using ParameterRow = std::array<const std::atomic<float>*, numBandParameters>;
 using ValueRow = std::array<float, numBandParameters>;
 
+/** The limits a finite raw value is held to, in the parameter's own unit. */
+struct ValueRange
+{
+    float low;
+    float high;
+};
+
+constexpr float unlimited = std::numeric_limits<float>::max();
+
+/** The range of each value parameter, indexed by BandParameter. Bypass is a switch and has none. */
+constexpr std::array<ValueRange, bypassParam> valueRanges { {
+    { 20.0f, 20000.0f },    // freqLowParam, Hz
+    { 20.0f, 20000.0f },    // freqHighParam, Hz
+    { -80.0f, 0.0f },       // levelMinParam, dB
+    { -80.0f, 0.0f },       // levelMaxParam, dB
+    { -100.0f, unlimited }, // gainParam, dB; the low limit means silence
+    { 1.0f, unlimited },    // attackParam, ms
+    { 1.0f, unlimited },    // releaseParam, ms
+    { 0.0f, 20.0f },        // lookaheadParam, ms
+    { 0.0f, 60.0f },        // upperKneeParam, dB
+    { 0.0f, 60.0f }         // lowerKneeParam, dB
+} };
+
+static_assert (bypassParam == numBandParameters - 1, "the value parameters must fill the columns before bypass");
+
 float clampTo (float value, float low, float high) noexcept
 {
     return std::min (std::max (value, low), high);
@@ -17,8 +43,8 @@
 
 bool anyValuePointerMissing (const ParameterRow& row) noexcept
 {
-    for (int k = 0; k < numBandParameters; ++k)
-        if (k != bypassParam && row[(size_t) k] == nullptr)
+    for (size_t k = 0; k < valueRanges.size(); ++k)
+        if (row[k] == nullptr)
             return true;
 
     return false;
@@ -34,35 +60,51 @@
     return true;
 }
 
+/** The row with each value parameter held to its range; bypass is passed through. */
+ValueRow clampToRanges (const ValueRow& raw) noexcept
+{
+    auto values = raw;
+
+    for (size_t k = 0; k < valueRanges.size(); ++k)
+        values[k] = clampTo (raw[k], valueRanges[k].low, valueRanges[k].high);
+
+    return values;
+}
+
+/** The one-pole coefficient for a time constant, at one step per hop. */
+float smoothingCoeff (float hopSeconds, float seconds) noexcept
+{
+    return 1.0f - std::exp (-hopSeconds / seconds);
+}
+
 /** The band's record, or the neutral record when a value is damaged: min, max and the clamps
     would carry a NaN straight into the coefficients and weights, and from there into masks that
     keep it until a reset. A gain beyond float range would do the same through an infinite factor. */
 BandSettings settingsFromRawValues (const ValueRow& raw, float hopSeconds) noexcept
 {
-    for (size_t k = 0; k < (size_t) bypassParam; ++k)
+    for (size_t k = 0; k < valueRanges.size(); ++k)
         if (! std::isfinite (raw[k]))
             return {};
 
     BandSettings s;
-    const auto freqLow = raw[freqLowParam], freqHigh = raw[freqHighParam];
-    s.lowHz = clampTo (std::min (freqLow, freqHigh), 20.0f, 20000.0f);
-    s.highHz = clampTo (std::max (freqLow, freqHigh), 20.0f, 20000.0f);
+    const auto values = clampToRanges (raw);
 
-    const auto levelMin = raw[levelMinParam], levelMax = raw[levelMaxParam];
-    s.levelMinDb = clampTo (std::min (levelMin, levelMax), -80.0f, 0.0f);
-    s.levelMaxDb = clampTo (std::max (levelMin, levelMax), -80.0f, 0.0f);
+    s.lowHz = std::min (values[freqLowParam], values[freqHighParam]);
+    s.highHz = std::max (values[freqLowParam], values[freqHighParam]);
+    s.levelMinDb = std::min (values[levelMinParam], values[levelMaxParam]);
+    s.levelMaxDb = std::max (values[levelMinParam], values[levelMaxParam]);
 
-    const auto gainDb = raw[gainParam];
-    s.gainLinear = gainDb > -100.0f ? std::pow (10.0f, 0.05f * gainDb) : 0.0f;
+    const auto gainDb = values[gainParam];
+    s.gainLinear = gainDb > valueRanges[gainParam].low ? std::pow (10.0f, 0.05f * gainDb) : 0.0f;
 
-    s.lookaheadMs = clampTo (raw[lookaheadParam], 0.0f, 20.0f);
-    s.upperKneeDb = clampTo (raw[upperKneeParam], 0.0f, 60.0f);
-    s.lowerKneeDb = clampTo (raw[lowerKneeParam], 0.0f, 60.0f);
+    s.lookaheadMs = values[lookaheadParam];
+    s.upperKneeDb = values[upperKneeParam];
+    s.lowerKneeDb = values[lowerKneeParam];
 
     // The lookahead lengthens the attack: there is no delay line to look ahead with.
-    const auto attackSeconds = std::max (raw[attackParam] * 0.001f, 0.001f) + s.lookaheadMs * 0.001f;
-    s.attackCoeff = 1.0f - std::exp (-hopSeconds / attackSeconds);
-    s.releaseCoeff = 1.0f - std::exp (-hopSeconds / std::max (raw[releaseParam] * 0.001f, 0.001f));
+    const auto attackSeconds = values[attackParam] * 0.001f + s.lookaheadMs * 0.001f;
+    s.attackCoeff = smoothingCoeff (hopSeconds, attackSeconds);
+    s.releaseCoeff = smoothingCoeff (hopSeconds, values[releaseParam] * 0.001f);
 
     return allFinite (s) ? s : BandSettings {};
 }
